The shelves only ever show the buttons and spacers meant for the kind of object that is selected. Someone learning the program, or looking for a command, has no way to see the rest without selecting other objects first. Please add an optional boolean global preference, `showAllShelfButtons`, that makes every shelf button visible and gives every spacer its full width whatever the context. Applying changed global preferences should update the shelves at once, in both directions. When the preference is missing or off, the shelves must behave as they do today, and its absence must not log an error.

`setContext` stores the new context in `currentContext` and then decides what the shelves show. Each button is passed through `matchesContext`, which accepts an entry equal to the context or the literal "all", and the result goes straight to `setVisible`. Each spacer gets the same test and is set either to its own `width` or to one pixel. Nothing else takes part in the decision, so the selection alone controls what is on the shelves.

It is tempting to think that the context "all" already shows everything, but it does not. The word "all" is a wildcard only as an entry in a button's list. With `currentContext` equal to "all", a button listed for "mesh" alone fails both comparisons and is hidden. I also do not want to turn "all" into a wildcard context: the window starts with that value in `currentContext`, so the change would alter what users see without asking for anything. A separate switch is the safer answer.

A global preference is the natural place for the switch, because `applyGlobalPreferences` already copies `staticHelper` and `showKeys` from the same store. The difference is that existing preference files do not contain the new name. `getBool` logs "Error getting <name> property" for a missing name, so reading it the way its neighbours are read would put an error in the log of every installation without it. I therefore ask `hasBool` first and call `getBoolS` only when the value exists. A missing preference then counts as off, silently.

The override belongs at the two decisions in `setContext`, not inside `matchesContext`. That function answers a plain question about a list and a context, and it stays correct as it is. In `setContext` I read the preference once, before the loops, and combine it with the match for buttons and for spacers. Both have to follow it: if the buttons came back while the spacers stayed at one pixel, the groups on a shelf would run together.

Take the context "mesh", a button whose `contexts` hold only "reference", and a spacer with the same list and a `width` of 12. Today `matchesContext` returns false for both, so the button is hidden and the spacer is changed to 1 pixel. With `showAllShelfButtons` stored as true, the button is visible and the spacer is 12 pixels wide. With the preference false or missing, the results are again a hidden button and 1 pixel, as today.

Reading the preference in `setContext` is not enough by itself, because a changed preference would then wait for the next change of selection. `applyGlobalPreferences` has to lay out the shelves again, and it can do so by calling `setContext` with the stored `currentContext`. Doing that on every call would hide and show the shelves even when someone has changed only the undo depth. I want the second layout only when the choice differs from the one the shelves currently have.

That comparison needs a remembered value. I keep it as a dynamic property on the window, written by `setContext` itself, so it always describes the last layout whoever asked for it. If the selection changes after the preference is stored but before the preferences are applied, `setContext` already uses the new value, and `applyGlobalPreferences` finds nothing left to do. An unset property reads as false, which matches a missing preference, so a start without the preference triggers no extra layout.

`applyGlobalPreferences` is also called from the main window's own source, probably during construction and possibly before the shelves exist. If the preference is on at that point, `setContext` runs over whatever buttons and spacers there are, and empty lists do no harm. Buttons built afterwards should start out visible, which is what the preference asks for, although the exact construction order still has to be checked. Shelves the user has hidden are covered by the existing rule in `setContext` that such a shelf stays hidden, so showing all buttons does not open a closed shelf. A shelf with all its buttons does need more room, which is a fair price for an option that is off by default.

A test should set the context to "mesh", store `showAllShelfButtons` as true, call `applyGlobalPreferences`, and check that a button meant for another context is no longer hidden and that a spacer's size hint has its full width. It should then change the context and see that both remain so. Storing false and applying again must bring back the filtered shelf for the current context. A last case without the preference should confirm the present filtering and that no "Error getting" line for this name reaches the log.

@@ -1,6 +1,7 @@
 // Contexts and menu preferences: the shelves show only the buttons and spacers meant for the kind of the
-// selected object; the global preferences set the undo depth, the overlay flags and, once at start-up,
-// the check marks of the menu commands named like boolean preferences.
+// selected object, or all of them while the global preference "showAllShelfButtons" is on; the global
+// preferences set the undo depth, the overlay flags and, once at start-up, the check marks of the menu
+// commands named like boolean preferences.
 #include "app/Zephran.h"
 
 #include "app/ZpInterface.h"
@@ -12,6 +13,18 @@
 #include <QDockWidget>
 #include <QLayout>
 #include <QUndoStack>
+
+// The window's dynamic property with the choice the shelves were last laid out with: true when they show
+// everything, false (or unset) when they follow the context.
+static const char* const kShelvesShowAll = "shelvesShowAll";
+
+// Whether the shelves show every button and spacer whatever the context. The preference is optional: a
+// missing one means no, and is not read, since the getter would log an error for it.
+static bool wantsAllShelfButtons(ZpPreferences* preferences)
+{
+    const QString name = QStringLiteral("showAllShelfButtons");
+    return preferences->hasBool(name) && preferences->getBoolS(name);
+}
 
 static bool matchesContext(const QStringList& contexts, const QString& context)
 {
@@ -25,6 +38,10 @@
 {
     currentContext = context;
 
+    // Remembered so that applyGlobalPreferences can tell whether the shelves have to change.
+    const bool showAll = wantsAllShelfButtons(preferences);
+    setProperty(kShelvesShowAll, showAll);
+
     // The shelves are hidden while their rows change and come back as they were; a shelf the user has
     // hidden stays hidden.
     QList<QDockWidget*> shelves;
@@ -37,12 +54,13 @@
     }
 
     for (ZpShelfButton* button : shelfButtons)
-        button->setVisible(matchesContext(button->contexts, currentContext));
+        button->setVisible(showAll || matchesContext(button->contexts, currentContext));
 
     for (ZpShelfSpacer* spacer : shelfSpacers) {
+        const bool fullWidth = showAll || matchesContext(spacer->contexts, currentContext);
         const int height = spacer->sizeHint().height();
         // A spacer out of context still takes one pixel.
-        spacer->changeSize(matchesContext(spacer->contexts, currentContext) ? spacer->width : 1, height,
+        spacer->changeSize(fullWidth ? spacer->width : 1, height,
                            QSizePolicy::Minimum, QSizePolicy::Minimum);
     }
     for (QDockWidget* shelf : shelves) {
@@ -63,6 +81,11 @@
     }
     staticHelper = preferences->getBool("staticHelper");
     showKeys = preferences->getBool("showKeys");
+
+    // The shelves are laid out again only when their own preference has changed: doing so hides and shows
+    // them, which no other preference should cause.
+    if (property(kShelvesShowAll).toBool() != wantsAllShelfButtons(preferences))
+        setContext(currentContext);
 }
 
 void Zephran::applyPreferencesToMenu()
